When the store does not answer, the handler for /metrics fails as a whole. The scrape then loses the render and job figures, although this server holds those itself, and nothing in the metrics says that the store is the cause. That is when an operator needs them most.

A scrape during a failed queue count should still succeed with the remaining figures, leave the queue length out instead of inventing a value, and state whether the store answered. Healthy scrapes should keep their present figures and also carry that statement. The answers of /healthz should stay as they are.

The /metrics handler calls store.queuedCount() inside the initializer of the gauges vector. If that call throws, the vector is never built and the exception leaves the handler. The four render and job figures come from queue.renderStats(), which has already returned by then, so they are lost only because they share an initializer with the store call. The front end probably turns the exception into a plain 500, and a scraper records that as a failed target without any hint about the store.

The /healthz handler already treats the same call differently. It catches std::exception from store.queuedCount() and answers 503 with the text of the error. So the program already counts an unanswered queue count as a condition to report, and /metrics is the route that does not. I want both routes to judge the store in the same way, so I move the call and its catch into one helper, probeStore, which returns either the count or the error text. /healthz then reads the error, and /metrics reads the count.

The result needs a clear rule for success. StoreProbe holds the count in an std::optional, and an empty optional means that the store did not answer. I do not test the error string for that, because an exception may have an empty what(), and such a failure must still count as one. The catch stays at std::exception, as in /healthz today, so anything else that is thrown still leaves either handler.

For the failed case I considered reporting a queue length of 0 or -1. Zero is wrong, because it looks like an idle queue during an outage, and any alert on a growing queue would go quiet. A negative length would distort sums over several servers. Leaving the sample out is the honest answer, and a separate gauge, orvanel_store_up, carries 1 or 0 so that an alert has something definite to test. I leave the error text out of the metrics, since a gauge has only a name, a help text, a type and a number. An operator who sees 0 can ask /healthz for the reason.

Take a store with three queued jobs. Today the scrape contains orvanel_generation_queue_length with the value 3, and afterwards it contains the same sample plus orvanel_store_up with the value 1. Now let queuedCount() throw an exception whose what() is "database is locked". Today the /metrics handler throws. Afterwards it goes on with the four render and job figures, adds orvanel_store_up with the value 0 and has no queue length. /healthz answers 503 with "The store does not answer: database is locked" both before and after.

Order needs a little care. The queue length is the first entry passed to exposition today, and I keep it there by inserting it at the beginning of the vector when the count is known. The new gauge follows the figure for jobs in hand, so the existing entries keep their relative order. Readers that look up samples by name should simply see one more.

The pool figures still come from store.poolStats() after the probe, and they are worth having in an outage, because a pool with every connection lent out may explain it. The default in Store returns none, and an implementation with a pool probably reads its own counters without a query. That still has to be checked, because an exception from poolStats() would leave the handler as it does now.

A test should use a fake Store whose queuedCount() throws and dispatch /metrics through the router. It should expect status 200, orvanel_store_up at 0, the render figures present and no orvanel_generation_queue_length sample. A second case with a working store should expect the queue length and orvanel_store_up at 1. For /healthz, the test should pin the body {"status":"ok"} on success and the 503 with the error text on failure, since both now depend on the shared helper.

@@ -2,11 +2,15 @@
  * Registers the image route and the operational routes. Images are served as files from
  * ImageFiles, with a tag built from the name and year-long immutable caching. /healthz probes the
  * store with a count query, and /metrics gathers queue, render and database pool figures into
- * gauges for metrics.exposition.
+ * gauges for metrics.exposition. When the store does not answer, /metrics leaves the queue length
+ * out and reports the store as down.
  */
 #include "api/hosting.h"
 
 #include "api/conditional.h"
+
+#include <exception>
+#include <optional>
 
 namespace orvanel::server {
 namespace {
@@ -36,6 +40,22 @@
         .withHeader("Cache-Control", "public, max-age=31536000, immutable");
 }
 
+// What asking the store for its queue length gave; both operational routes report from it.
+struct StoreProbe {
+    std::optional<std::int64_t> queued; // none when the store did not answer
+    std::string error;                  // the reason when it did not
+};
+
+StoreProbe probeStore(Store& store) {
+    StoreProbe probe;
+    try {
+        probe.queued = store.queuedCount();
+    } catch (const std::exception& error) {
+        probe.error = error.what();
+    }
+    return probe;
+}
+
 } // namespace
 
 void addImageRoutes(Router& router, const ImageFiles& images) {
@@ -44,22 +64,18 @@
 
 void addOperationsRoutes(Router& router, Store& store, const Metrics& metrics, const GenerationQueue& queue) {
     router.add("GET", "/healthz", [&store](const Request&) {
-        try {
-            // The count is discarded; the call only checks that the store answers.
-            store.queuedCount();
-            return Response::json(200, R"({"status":"ok"})");
-        } catch (const std::exception& error) {
-            return Response::error(503, "Unavailable",
-                                   std::string("The store does not answer: ") + error.what());
-        }
+        // The count itself is not used; the probe only checks that the store answers.
+        const auto probe = probeStore(store);
+        if (!probe.queued)
+            return Response::error(503, "Unavailable", "The store does not answer: " + probe.error);
+        return Response::json(200, R"({"status":"ok"})");
     });
     router.add("GET", "/metrics", [&store, &metrics, &queue](const Request&) {
         const auto renders = queue.renderStats();
         // Queue length is read from the store, while the render figures come from this server's
-        // queue.
+        // queue and are reported even when the store does not answer.
+        const auto probe = probeStore(store);
         std::vector<Metrics::Gauge> gauges = {
-            {"orvanel_generation_queue_length", "Generation jobs waiting.", "gauge",
-             static_cast<double>(store.queuedCount())},
             {"orvanel_render_seconds_sum", "Time spent drawing wallpapers.", "counter", renders.totalSeconds},
             {"orvanel_render_seconds_count", "Wallpapers drawn.", "counter",
              static_cast<double>(renders.count)},
@@ -67,7 +83,15 @@
              static_cast<double>(renders.jobsCompleted)},
             {"orvanel_generation_jobs_in_hand", "Generation jobs this server is drawing now.", "gauge",
              static_cast<double>(renders.jobsInHand)},
+            {"orvanel_store_up", "1 when the store answered this scrape, 0 when it did not.", "gauge",
+             probe.queued ? 1.0 : 0.0},
         };
+        // An unknown queue length is left out: a 0 would look like an idle queue.
+        if (probe.queued) {
+            gauges.insert(gauges.begin(),
+                          Metrics::Gauge{"orvanel_generation_queue_length", "Generation jobs waiting.",
+                                         "gauge", static_cast<double>(*probe.queued)});
+        }
         // Pool gauges are added only when the store reports pool stats.
         if (const auto pool = store.poolStats()) {
             gauges.push_back({"orvanel_database_connections", "Database connections open.", "gauge",
